When a child element has type "xhtml" or "application/xhtml+xml", the markup we return for it can contain non-void elements in XML's self-closing form, such as `<a id="top"/>` or `<i/>`. An HTML parser ignores the slash and leaves the element open, so the link or italics spread over the text that follows. Such elements should come back properly closed, while void elements like `<br/>` stay as they are.

`childrenMarkup` runs `xmlNodeDump` over each child node and returns the buffer as a string. That is an XML serialiser, so any element without children is written as an empty-element tag, even if the source had a separate start and end tag. In XML the two forms mean the same. In HTML the slash on a non-void element such as `a`, `i` or `div` is ignored, so the tag counts as a start tag and the element stays open. `stringForElement` is documented to give this markup for the two XHTML types, and the same documentation speaks of results being shown as HTML, so the string should survive an HTML parser.

Take children that read `<a id="top"/>Intro<br/>`. Today the string is exactly that, and an HTML parser puts "Intro" inside the anchor. With the new code it is `<a id="top"></a>Intro<br/>`, so the anchor ends where the author ended it. Likewise `<p>See <i/>here</p>` comes back unchanged today and becomes `<p>See <i></i>here</p>`.

libxml2 has save options that come close, but neither fits. `XML_SAVE_NO_EMPTY` also turns `<br/>` into `<br></br>`, which HTML reads as two line breaks. `XML_SAVE_XHTML` knows the void elements but respells them as `<br />`, which alters strings that are fine today, and it applies other XHTML rules of its own. Inserting empty text nodes before the dump would force end tags, but `XmlElement` is a read-only view of the document. Copying the nodes first could add inherited namespace declarations to the markup. I therefore work on the serialised string in a small helper, `withEndTags`.

A regular expression is safe enough here because its input is libxml2's own output and not arbitrary HTML. The serialiser escapes `<` and `>` in attribute values, so a tag can be matched up to its closing `/>` without parsing quotes, and slashes inside a value such as `href="x/y"` do no harm. Comments, CDATA sections and processing instructions can hold raw text that looks like a tag, so the pattern consumes them whole and the loop leaves them alone. Void names are compared without regard to case, because HTML would also read `<BR></BR>` as two breaks. A prefixed name such as `xh:br` is not a void element to an HTML parser, so it gets an end tag like any other.

Tests should go through `stringForElement` with an XHTML-typed child. They should pin an empty anchor that keeps its attribute and gains an end tag, an empty `i` nested in a paragraph, and `<br/>` and `<img src="x/y"/>` returned unchanged. One more case should hold `<i/>` inside a comment and expect the comment back as written. Markup without empty elements has no match to rewrite, so it passes through `withEndTags` as it is.

@@ -6,10 +6,39 @@
  */
 #include "kit/XmlElement.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <libxml/tree.h>
 
 namespace ombrelay {
 namespace {
+
+// Gives empty elements an end tag: "<i/>" becomes "<i></i>". HTML's void elements, such as "<br/>",
+// stay as they are, since HTML would read "<br></br>" as two line breaks.
+QString withEndTags(const QString& markup)
+{
+    static const QStringList voidElements =
+        QStringLiteral("area base br col embed hr img input link meta param source track wbr").split(QLatin1Char(' '));
+    // Comments, CDATA sections and processing instructions are matched whole and without a name, so
+    // that nothing inside them is taken for a tag.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(<!--.*?-->|<!\[CDATA\[.*?\]\]>|<\?.*?\?>|<([^\s/<>!?]+)([^<>]*)/>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(markup);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (name.isEmpty() || voidElements.contains(name, Qt::CaseInsensitive))
+            continue;
+        result += markup.mid(copied, match.capturedStart() - copied);
+        result += QLatin1Char('<') + name + match.captured(2) + QLatin1String("></") + name + QLatin1Char('>');
+        copied = match.capturedEnd();
+    }
+    return result + markup.mid(copied);
+}
 
 QString fromXml(const xmlChar* text)
 {
@@ -129,8 +158,9 @@
         return {};
     for (xmlNode* child = m_node->children; child; child = child->next)
         xmlNodeDump(buffer, m_node->doc, child, 0, 0);
-    const QString markup = QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                                             xmlBufferLength(buffer));
+    // The dump writes every childless element as "<i/>", which HTML would read as a start tag.
+    const QString markup = withEndTags(QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
+                                                         xmlBufferLength(buffer)));
     xmlBufferFree(buffer);
     return markup;
 }
